The test peer for the shared feedback block always writes and compares the whole block. So no run can show that a NULL array given to `tlAPISetFeedbackValues` leaves another process's values alone. Let `write`, `check`, `zero` and `torn` take an optional word after the command: `amplitude`, `threshold`, `modality` or `status`. The command then writes or compares just that part of the block, and a write leaves the rest as it was. Any other word after these four commands should exit with 2. Without the word, they should behave as they do today.

The peer gives the tests a second process on the feedback block, and its commands work on everything at once. `write` passes three filled arrays to `tlAPISetFeedbackValues` and then sets all three status words. `check`, `zero` and `torn` go through all three arrays and then look at the status words. A word after one of these commands is simply ignored, because `command` comes from `argv[1]` and nothing on their path looks further.

What this leaves untested is a documented promise of the library: a NULL array leaves its values as they were. The promise matters most between processes, since one program may update only the amplitudes while another has set the thresholds. The peer never passes NULL, so it cannot exercise that path. Even if a test made such a partial update some other way, the peer could not judge the result, because it cannot compare one array without the others.

An example shows the gap. Suppose the block holds the second `churn` pattern, so threshold 4 is 0.5 and amplitude 4 is -4.75. Today `block_peer write amplitude` ignores the extra word and performs a full write, which leaves amplitude 4 at 6.0 and threshold 4 at 996. A following `torn threshold` also ignores its word and stops at the first amplitude: 1.5 is neither 2.0 nor -1.75, so it reports that the amplitude differs at 1. The thresholds are never judged separately.

With the part honoured, the same `write amplitude` passes the amplitudes and two NULLs. Amplitude 4 becomes 6.0 and threshold 4 must still be 0.5. `check amplitude` then exits 0, and `torn threshold` exits 0 because each threshold it compares is still one of the two patterns' values. If the library cleared an array given as NULL, threshold 1 would be 0, which is neither 1000001 nor 0.125, and `torn threshold` would fail at index 1.

I prefer an optional word on the existing commands to a new command such as a dedicated partial write. The patterns and comparisons are already there, and a separate command would repeat them or need its own way of checking. A word that narrows the four commands lets a test combine them freely. It can make a full write, then a partial write, then a full check, or it can start from a fresh block and use `zero threshold` after `write amplitude`.

The selection fits in a small struct of four flags, all true by default, so a run without the word takes the same path as now. A helper sets each flag by comparing the given name and returns false when none matches. I could compare strings at each use instead, but a mistyped word would then match nothing, and a check would pass without comparing anything. Resolving the name once, before any library call, rules that out, and exit code 2 is what `main` already returns when the command itself is missing.

The word must be read only for the commands that take it. `hold` has its number of seconds in the same position, so a general rule that the second argument names a part would break `hold 5`. I therefore test the command name first. `churn` also stays outside the rule: it alternates two complete patterns until it is killed, and a partial version would weaken what `torn` relies on.

I treat the status words as one part and don't name each of them. Their setters are separate calls with no NULL case, so there is nothing finer to prove about them here. `status` is still needed, because a test must be able to ask whether a value update left the statuses alone. For `write` and `check` it means the system, feedback and lumidrop words. For `torn` it means the system and lumidrop words, which are the two that command compares, and the header comment has to say that the part covers the words the command handles.

`write status` deserves a thought, because it still calls `tlAPISetFeedbackValues`, now with three NULLs. The contract is stated per array, so this call should change nothing. I keep it unconditional: skipping it would need another condition, and making it covers one more legal combination. The comparing commands can go on fetching all three arrays, since reading has no effect on the block, and only the comparisons depend on the flags. The loops keep their range of 1 to 254, so a part is examined exactly as far as it is in a full run.

A compatibility point remains. Something like `check foo` exits today according to the whole block, and it will exit 2 afterwards. I accept that, because the extra word has no meaning now and silently ignoring it would hide a spelling mistake in a test script. A script that passes only the command sees no difference in exit codes or in the messages that `fail` prints.

The tests that drive the peer should pin down two sequences. In the first, a full `write`, then `write amplitude`, then a plain `check` must exit 0, which shows that the NULL arrays were not cleared. In the second, after `churn` has announced itself and been killed, `write amplitude` must leave `check amplitude`, `torn threshold`, `torn modality` and `torn status` all exiting 0. The second is stronger, because the surviving values differ from the ones `write` would have stored. An unknown part such as `check foo` should be expected to exit 2.

@@ -1,12 +1,15 @@
 // A second process on the shared feedback block, for the tests:
-//   block_peer write         sets a known pattern of values and statuses
-//   block_peer check         exits 0 when the block holds that pattern
-//   block_peer zero          exits 0 when the block is all zero
+//   block_peer write [PART]  sets a known pattern of values and statuses
+//   block_peer check [PART]  exits 0 when the block holds that pattern
+//   block_peer zero [PART]   exits 0 when the block is all zero
 //   block_peer hold SECONDS  keeps the block mapped for a while
 //   block_peer churn         writes two patterns in turn until killed
-//   block_peer torn          exits 0 when every value and status is one
+//   block_peer torn [PART]   exits 0 when every value and status is one
 //                            of the two patterns' (a write cut short mixes
 //                            them element by element, nothing else)
+// A PART limits the command to one piece of the block: amplitude, threshold,
+// modality or status (the status words that the command handles). `write`
+// then passes NULL for the arrays left out. Any other PART exits 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,23 @@
   return 1;
 }
 
+// What a command works on: the whole block, or the one PART named.
+struct Parts {
+  bool amplitude = true;
+  bool threshold = true;
+  bool modality = true;
+  bool status = true;
+};
+
+// Narrows `parts` to the one called `name`; false when there is none.
+bool narrow(Parts& parts, const std::string& name) {
+  parts.amplitude = name == "amplitude";
+  parts.threshold = name == "threshold";
+  parts.modality = name == "modality";
+  parts.status = name == "status";
+  return parts.amplitude || parts.threshold || parts.modality || parts.status;
+}
+
 // The two patterns of `churn`: element i of pattern p.
 double churnAmplitude(int p, int i) { return p == 0 ? i * 2.0 : -i - 0.75; }
 double churnThreshold(int p, int i) { return p == 0 ? 1e6 + i : i / 8.0; }
@@ -33,6 +53,10 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string command = argv[1];
+  // Only these take a PART; `hold` has its SECONDS in that place.
+  const bool takesPart = command == "write" || command == "check" || command == "zero" || command == "torn";
+  Parts parts;
+  if (takesPart && argc > 2 && !narrow(parts, argv[2])) return 2;
   double amplitudes[256], thresholds[256];
   int32_t modalities[256];
   if (command == "write") {
@@ -41,10 +65,14 @@
       thresholds[i] = 1000.0 - i;
       modalities[i] = i * 3;
     }
-    tlAPISetFeedbackValues(amplitudes, thresholds, modalities);
-    tlAPISetSystemStatus(7);
-    tlAPISetFeedbackStatus(2);
-    tlAPISetLumiDropStatus(-12345);
+    // A NULL array leaves its values in the block as they were.
+    tlAPISetFeedbackValues(parts.amplitude ? amplitudes : nullptr, parts.threshold ? thresholds : nullptr,
+                           parts.modality ? modalities : nullptr);
+    if (parts.status) {
+      tlAPISetSystemStatus(7);
+      tlAPISetFeedbackStatus(2);
+      tlAPISetLumiDropStatus(-12345);
+    }
     return 0;
   }
   if (command == "check" || command == "zero") {
@@ -56,13 +84,15 @@
     tlAPIGetThresholdValues(thresholds);
     tlAPIGetModalityValues(modalities);
     for (int i = 1; i < 255; ++i) {
-      if (amplitudes[i] != (zero ? 0.0 : i * 1.5)) return fail("amplitude", i);
-      if (thresholds[i] != (zero ? 0.0 : 1000.0 - i)) return fail("threshold", i);
-      if (modalities[i] != (zero ? 0 : i * 3)) return fail("modality", i);
+      if (parts.amplitude && amplitudes[i] != (zero ? 0.0 : i * 1.5)) return fail("amplitude", i);
+      if (parts.threshold && thresholds[i] != (zero ? 0.0 : 1000.0 - i)) return fail("threshold", i);
+      if (parts.modality && modalities[i] != (zero ? 0 : i * 3)) return fail("modality", i);
     }
-    if (tlAPIGetSystemStatus() != (zero ? 0 : 7)) return fail("system status", 0);
-    if (tlAPIGetFeedbackStatus() != (zero ? 0 : 2)) return fail("feedback status", 0);
-    if (tlAPIGetLumiDropStatus() != (zero ? 0 : -12345)) return fail("lumidrop status", 0);
+    if (parts.status) {
+      if (tlAPIGetSystemStatus() != (zero ? 0 : 7)) return fail("system status", 0);
+      if (tlAPIGetFeedbackStatus() != (zero ? 0 : 2)) return fail("feedback status", 0);
+      if (tlAPIGetLumiDropStatus() != (zero ? 0 : -12345)) return fail("lumidrop status", 0);
+    }
     return 0;
   }
   if (command == "churn") {
@@ -91,13 +121,18 @@
     tlAPIGetThresholdValues(thresholds);
     tlAPIGetModalityValues(modalities);
     for (int i = 1; i < 255; ++i) {
-      if (amplitudes[i] != churnAmplitude(0, i) && amplitudes[i] != churnAmplitude(1, i)) return fail("amplitude", i);
-      if (thresholds[i] != churnThreshold(0, i) && thresholds[i] != churnThreshold(1, i)) return fail("threshold", i);
-      if (modalities[i] != churnModality(0, i) && modalities[i] != churnModality(1, i)) return fail("modality", i);
+      if (parts.amplitude && amplitudes[i] != churnAmplitude(0, i) && amplitudes[i] != churnAmplitude(1, i))
+        return fail("amplitude", i);
+      if (parts.threshold && thresholds[i] != churnThreshold(0, i) && thresholds[i] != churnThreshold(1, i))
+        return fail("threshold", i);
+      if (parts.modality && modalities[i] != churnModality(0, i) && modalities[i] != churnModality(1, i))
+        return fail("modality", i);
     }
-    const int32_t status = tlAPIGetSystemStatus(), lumidrop = tlAPIGetLumiDropStatus();
-    if (status != churnStatus(0) && status != churnStatus(1)) return fail("system status", 0);
-    if (lumidrop != churnStatus(0) && lumidrop != churnStatus(1)) return fail("lumidrop status", 0);
+    if (parts.status) {
+      const int32_t status = tlAPIGetSystemStatus(), lumidrop = tlAPIGetLumiDropStatus();
+      if (status != churnStatus(0) && status != churnStatus(1)) return fail("system status", 0);
+      if (lumidrop != churnStatus(0) && lumidrop != churnStatus(1)) return fail("lumidrop status", 0);
+    }
     return 0;
   }
   if (command == "hold" && argc > 2) {
